The printing tests only ever use an upright page. A beekeeper with a wide apiary can well choose landscape in the print dialogue, and no test would notice if the map size, the chosen printer's page or the PDF printout ignored that choice. Please cover landscape pages as well: the page size a printer gives the map, the page kept from a chosen printer, the printout written to a PDF, and the ink on a painted page. The upright cases must stay as strict as they are now, and the program itself should not change.

The map takes its size from the printer's page, and the printout has to fit the paper, so the orientation of the page matters to both. The present tests set a paper size and margins on a PDF printer but never an orientation. The painted-page test goes further and names `QPageLayout::Portrait` outright. Landscape is an ordinary choice in a print dialogue, and nothing here would catch a mistake in handling it.

The mistakes I have in mind are plausible ones. Code could take the dimensions of the paper as it comes out of the tray instead of as it is laid out, or swap them in the map but not in the printout. With every page upright, those errors give the right answer. A landscape page separates them, because width and height then trade places.

The file already has data-driven tests for the page size and the PDF printout, so the natural step is a further column. I make it an `int` holding a `QPageLayout::Orientation`, just as the `mode` column holds a `QPrinter::PrinterMode` and is converted back when the printer is built. The rows read well with two local constants, `droit` and `paysage`, beside the existing `ecran` and `haute`. Each present row keeps its values and only gains `droit`.

I considered separate landscape tests that repeat the whole body. For the PDF test that would mean a second copy of the reading and checking of the file, and the two copies would drift apart. A column runs the same checks on both orientations, and only the few expectations that depend on the orientation need a choice.

For the page size, an upright A4 page without margins gives 2 * Dots(210, 600), which is 9920, for `WA4`, and 2 * Dots(297, 600), which is 14030, for `HA4`, within the allowance of `Proche`. The landscape rows state `mm` as 297 by 210, so the same two checks expect 14030 for `WA4` and 9920 for `HA4`. I give the size in the row as the page lies, so those check lines need no change. Letter gets a landscape row too, at 279.4 by 215.9.

The hive check cannot stay as it is for those rows. It asks that a symbol at (3000, 4300) lie within `carte.Surface()`, and the surface is a third of the page in each direction. On an upright A4 page that is about 3306 by 4676, and the symbol fits. In landscape the surface is about 4676 by 3306, and a symbol starting at 4300 down lies below it, although the program has done nothing wrong.

I therefore mirror the position in landscape, to (4300, 3000). A symbol is 75 wide and 83 high, so it ends near 4375 across and 3083 down, inside the surface and still close to the far corner. If the program kept the upright size for a landscape page, 4300 across would exceed 3306 and the check would fail. The upright rows still use (3000, 4300).

The orientation is set after the page size and before the margins. That way the margins are applied to the page as it finally lies. The setter returns whether it succeeded, so I wrap it in `QVERIFY` like its neighbours: a printer that refused landscape should fail there, not later with a puzzling size.

A chosen printer deserves a test of its own, because what matters there is the change from one choice to the next. I keep a Letter printer upright, open a map, turn the same printer to landscape, keep it again and open another map. The second map must have exactly the first one's width and height exchanged. Letter is 612 by 792 points, which makes whole numbers of dots at 600 dpi, so an exact comparison is fair. The remembered printer is forgotten by a scope guard set up first, so a failing check does not leak the page into other tests.

In the PDF test the present line expects the paper to be Dots(210, dpi) wide. At 96 dpi that is 793 dots, whereas a landscape A4 sheet is about 1122 dots wide, so the line would reject a correct page. The new lines pick 297 by 210 or 210 by 297 from the orientation, and I check the height as well as the width. The height check also sharpens the upright rows, where only the width was looked at.

The same goes for the paper size read back from the file. It is compared with 595 by 842 points now, and will be compared with 842 by 595 for landscape. This is the more valuable of the two checks, since it reads what was written and not what the printer object reports. Qt writes the page box of the laid-out page, so the two sides should be swapped there without any separate rotation.

The landscape pictures need some care. A later check probably wants a wide map to take most of the printable width, and a landscape page has little height left under the header. I use 1200 by 500 for the wide maps: their height is five twelfths of their width, so on a sheet 297 by 210 mm the width is what limits them. A third row with a 600 by 1500 map covers the opposite situation, where the height limits the map and it has to shrink.

The painted-page test becomes data-driven with one upright and one landscape row. It builds its own `QPageLayout`, so the orientation goes straight into the constructor. I also check that `page.papier` is wider than high exactly when landscape is asked for. Without that, a `PageImpression` that ignored the orientation could produce a consistent upright layout and pass every ink check. The resolution of 150 dpi, the 6 mm margins and the way the sheet is painted stay as they are.

All of this assumes that the program reads the page layout as laid out, which its own descriptions of the page size and the printout support. Margins stay equal on all four sides in these cases, so they would not reveal margins applied to the wrong side; that is a different question from orientation. No upright check is loosened, and no other file has to change.

@@ -171,13 +171,19 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("papier");
         QTest::addColumn<double>("marges");
-        QTest::addColumn<QSizeF>("mm");
+        QTest::addColumn<QSizeF>("mm"); // as the page lies
+        QTest::addColumn<int>("orientation");
         const int ecran = int(QPrinter::ScreenResolution), haute = int(QPrinter::HighResolution);
-        QTest::newRow("A4 a 96 dpi") << ecran << int(QPageSize::A4) << 0.0 << QSizeF(210, 297);
-        QTest::newRow("A4 a haute resolution") << haute << int(QPageSize::A4) << 0.0 << QSizeF(210, 297);
-        QTest::newRow("A4 marges 4 mm a 96 dpi") << ecran << int(QPageSize::A4) << 4.0 << QSizeF(210, 297);
-        QTest::newRow("A4 marges 4 mm haute resolution") << haute << int(QPageSize::A4) << 4.0 << QSizeF(210, 297);
-        QTest::newRow("Letter a 96 dpi") << ecran << int(QPageSize::Letter) << 0.0 << QSizeF(215.9, 279.4);
+        const int droit = int(QPageLayout::Portrait), paysage = int(QPageLayout::Landscape);
+        QTest::newRow("A4 a 96 dpi") << ecran << int(QPageSize::A4) << 0.0 << QSizeF(210, 297) << droit;
+        QTest::newRow("A4 a haute resolution") << haute << int(QPageSize::A4) << 0.0 << QSizeF(210, 297) << droit;
+        QTest::newRow("A4 marges 4 mm a 96 dpi") << ecran << int(QPageSize::A4) << 4.0 << QSizeF(210, 297) << droit;
+        QTest::newRow("A4 marges 4 mm haute resolution") << haute << int(QPageSize::A4) << 4.0 << QSizeF(210, 297) << droit;
+        QTest::newRow("Letter a 96 dpi") << ecran << int(QPageSize::Letter) << 0.0 << QSizeF(215.9, 279.4) << droit;
+        QTest::newRow("A4 paysage a 96 dpi") << ecran << int(QPageSize::A4) << 0.0 << QSizeF(297, 210) << paysage;
+        QTest::newRow("A4 paysage a haute resolution") << haute << int(QPageSize::A4) << 0.0 << QSizeF(297, 210) << paysage;
+        QTest::newRow("A4 paysage marges 4 mm") << haute << int(QPageSize::A4) << 4.0 << QSizeF(297, 210) << paysage;
+        QTest::newRow("Letter paysage a 96 dpi") << ecran << int(QPageSize::Letter) << 0.0 << QSizeF(279.4, 215.9) << paysage;
     }
     void tailleDePage()
     {
@@ -185,18 +191,23 @@
         QFETCH(int, papier);
         QFETCH(double, marges);
         QFETCH(QSizeF, mm);
+        QFETCH(int, orientation);
         QPrinter printer{QPrinter::PrinterMode(mode)};
         printer.setOutputFormat(QPrinter::PdfFormat);
         QVERIFY(printer.setPageSize(QPageSize(QPageSize::PageSizeId(papier))));
+        QVERIFY(printer.setPageOrientation(QPageLayout::Orientation(orientation)));
         QVERIFY(printer.setPageMargins(QMarginsF(marges, marges, marges, marges), QPageLayout::Millimeter));
         TCarte carte;
         PageDepuisImprimante(carte, &printer);
         QVERIFY(carte.PrinterExists);
         QVERIFY2(Proche(carte.WA4, 2 * Dots(mm.width() - 2 * marges, 600)), qPrintable(QString::number(carte.WA4)));
         QVERIFY2(Proche(carte.HA4, 2 * Dots(mm.height() - 2 * marges, 600)), qPrintable(QString::number(carte.HA4)));
-        // A hive near the far corner of an A4 map stays where it is.
-        if (papier == QPageSize::A4 && marges == 0)
-            QVERIFY(QRect(QPoint(), carte.Surface()).contains(QRect(3000, 4300, LargeurSymbole, HauteurSymbole)));
+        // A hive near the far corner of an A4 map stays where it is,
+        // whichever way the page lies.
+        if (papier == QPageSize::A4 && marges == 0) {
+            const QPoint loin = orientation == QPageLayout::Landscape ? QPoint(4300, 3000) : QPoint(3000, 4300);
+            QVERIFY(QRect(QPoint(), carte.Surface()).contains(QRect(loin, QSize(LargeurSymbole, HauteurSymbole))));
+        }
         // Without a printer: A4 twice over at 600 dpi.
         PageDepuisImprimante(carte, nullptr);
         QVERIFY(!carte.PrinterExists);
@@ -221,20 +232,49 @@
         QVERIFY(QSize(carte.WA4, carte.HA4) != QSize(9900, 14000));
     }
 
+    // The chosen printer turned to landscape and chosen again: the maps
+    // opened afterwards are as wide as the upright ones were high.
+    void orientationChoisieRetenue()
+    {
+        const auto oublie = qScopeGuard([] { OublieImprimante(); });
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::Letter)));
+        QVERIFY(printer.setPageOrientation(QPageLayout::Portrait));
+        QVERIFY(printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        TCarte droite, couchee;
+        RetientImprimante(printer);
+        PagesImprimante(droite);
+        QVERIFY(droite.PrinterExists);
+        QVERIFY(droite.WA4 < droite.HA4);
+
+        QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+        RetientImprimante(printer);
+        PagesImprimante(couchee);
+        QVERIFY(couchee.PrinterExists);
+        QCOMPARE(QSize(couchee.WA4, couchee.HA4), QSize(droite.HA4, droite.WA4));
+    }
+
     // The printout through a PDF printer, at screen and printer
-    // resolutions, with and without margins, for wide and tall maps.
+    // resolutions, with and without margins, for wide and tall maps, on
+    // upright and landscape pages.
     void impressionPdf_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("marges");
         QTest::addColumn<int>("lignes");
         QTest::addColumn<QSize>("image");
+        QTest::addColumn<int>("orientation");
         const int ecran = int(QPrinter::ScreenResolution), haute = int(QPrinter::HighResolution);
-        QTest::newRow("96 dpi sans marges, titre seul") << ecran << 0.0 << 1 << QSize(800, 500);
-        QTest::newRow("96 dpi marges 10 mm, commentaire") << ecran << 10.0 << 3 << QSize(800, 500);
-        QTest::newRow("haute resolution sans marges") << haute << 0.0 << 3 << QSize(1200, 700);
-        QTest::newRow("haute resolution, carte haute") << haute << 5.0 << 2 << QSize(300, 2000);
-        QTest::newRow("96 dpi, carte haute") << ecran << 0.0 << 4 << QSize(400, 3000);
+        const int droit = int(QPageLayout::Portrait), paysage = int(QPageLayout::Landscape);
+        QTest::newRow("96 dpi sans marges, titre seul") << ecran << 0.0 << 1 << QSize(800, 500) << droit;
+        QTest::newRow("96 dpi marges 10 mm, commentaire") << ecran << 10.0 << 3 << QSize(800, 500) << droit;
+        QTest::newRow("haute resolution sans marges") << haute << 0.0 << 3 << QSize(1200, 700) << droit;
+        QTest::newRow("haute resolution, carte haute") << haute << 5.0 << 2 << QSize(300, 2000) << droit;
+        QTest::newRow("96 dpi, carte haute") << ecran << 0.0 << 4 << QSize(400, 3000) << droit;
+        QTest::newRow("96 dpi paysage marges 10 mm") << ecran << 10.0 << 3 << QSize(1200, 500) << paysage;
+        QTest::newRow("haute resolution paysage") << haute << 0.0 << 2 << QSize(1200, 500) << paysage;
+        QTest::newRow("96 dpi paysage, carte haute") << ecran << 0.0 << 4 << QSize(600, 1500) << paysage;
     }
     void impressionPdf()
     {
@@ -242,6 +282,7 @@
         QFETCH(double, marges);
         QFETCH(int, lignes);
         QFETCH(QSize, image);
+        QFETCH(int, orientation);
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
         const QString fichier = dossier.filePath(QStringLiteral("carte.pdf"));
@@ -249,6 +290,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fichier);
         QVERIFY(printer.setPageSize(QPageSize(QPageSize::A4)));
+        QVERIFY(printer.setPageOrientation(QPageLayout::Orientation(orientation)));
         QVERIFY(printer.setPageMargins(QMarginsF(marges, marges, marges, marges), QPageLayout::Millimeter));
 
         bool ok = false;
@@ -257,7 +299,10 @@
 
         const int dpi = printer.resolution();
         const QSize papier = printer.pageLayout().fullRectPixels(dpi).size();
-        QVERIFY(Proche(papier.width(), Dots(210, dpi)));
+        const bool couchee = orientation == QPageLayout::Landscape;
+        const QSizeF mm = couchee ? QSizeF(297, 210) : QSizeF(210, 297);
+        QVERIFY(Proche(papier.width(), Dots(mm.width(), dpi)));
+        QVERIFY(Proche(papier.height(), Dots(mm.height(), dpi)));
         // A printer that reports no margin gets 250 dots of 600 dpi.
         const int marge = marges > 0 ? Dots(marges, dpi) : 250 * dpi / 600;
         VerifieMiseEnPage(m, papier, marge, lignes, image, dpi);
@@ -272,7 +317,8 @@
         const QByteArray pdf = f.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
         const PagePdf page = LitPdf(pdf);
-        QVERIFY(qAbs(page.papier.width() - 595) < 1 && qAbs(page.papier.height() - 842) < 1);
+        const QSizeF points = couchee ? QSizeF(842, 595) : QSizeF(595, 842);
+        QVERIFY(qAbs(page.papier.width() - points.width()) < 1 && qAbs(page.papier.height() - points.height()) < 1);
         QCOMPARE(page.images.size(), 1);
         const double pt = 72.0 / dpi;
         const double jeu = 0.5;
@@ -296,13 +342,22 @@
                      qPrintable(QStringLiteral("lignes %1 et %2").arg(i - 1).arg(i)));
     }
 
-    // The same printout painted on a page picture: the ink goes where the
-    // layout says and nowhere else.
+    // The same printout painted on a page picture, upright and landscape:
+    // the ink goes where the layout says and nowhere else.
+    void encreALaPlacePrevue_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("A4 droit") << int(QPageLayout::Portrait);
+        QTest::newRow("A4 paysage") << int(QPageLayout::Landscape);
+    }
     void encreALaPlacePrevue()
     {
+        QFETCH(int, orientation);
         const int dpi = 150;
-        QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
+        QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Orientation(orientation), QMarginsF(6, 6, 6, 6),
+                       QPageLayout::Millimeter);
         const TPageImpression page = PageImpression(a4, dpi);
+        QCOMPARE(page.papier.width() > page.papier.height(), orientation == QPageLayout::Landscape);
         QImage feuille(page.papier, QImage::Format_RGB32);
         feuille.setDotsPerMeterX(qRound(dpi / 0.0254));
         feuille.setDotsPerMeterY(qRound(dpi / 0.0254));
